The help format tests load every topic and index record from the very start of a stream that holds just that one record. In a real help file no record sits there: the header comes first, then the topics, and the index last. A loader that works only at the start of a stream would pass unnoticed. Please cover topic and index records that follow one another in one stream, both loading and storing, check that loading an index uses up its whole record, and check that the damaged records are also refused behind a sound topic.

The index test builds its record as bytes, compares it with what Put writes, and then loads it through `TMemoryStream in(record)`. That stream starts at position 0 and ends where the record ends. The loop over damaged records does the same with `TMemoryStream s(c.bytes)`. In both places the type word is the first thing in the stream and nothing comes before it.

Real help files look different. A `THelpFile` keeps its header, its topics and finally its index on one stream, so a record there always has other bytes in front of it, and a topic always has something behind it. The tests of the stored form should therefore say what happens when a record begins somewhere other than at 0.

A concrete slip shows the gap. In the sample index, the type word, Used and Size take 6 bytes, the three contexts take another 6, and the three positions take 12, which makes 24 bytes. Suppose a loader read the contexts and then moved to absolute position 12 for the positions. With the record alone, position 12 is exactly right, so `Position(0)` gives 12 and `Position(611)` gives 40, and the present checks pass. With a topic in front, position 12 lies inside that topic, and the loaded positions are wrong or the load fails.

The index test also leaves the end of the load open. It compares `back->Entries()` with `index.Entries()`, but it never asks where the stream stands afterwards. A loader that returned the right entries and left the position at 12 instead of 24 would satisfy every present check in that test, although the next Get would then start in the middle of the record. Comparing `in.GetPos()` with `in.GetSize()` closes this: both are 24 when the whole record is consumed, while 12 against 24 fails.

For the main case I put a topic, an index and the same topic again into one stream and load them with three `GetAs` calls. The order matters. The index in the middle has a record on each side, so it must neither start from a fixed place nor stop early, and the last topic must load from a position that depends on both records before it. If only an index followed a topic, nothing would show that a topic can load from further along. I check the contents of the last topic in full against `SampleTopic()`, because it is the one that any earlier misreading would spoil.

The storing half reuses the loaded objects. Putting `first`, `index` and `last` into a fresh stream must give back the same bytes, which shows that Put adds no padding and no separator between records. It also compares the whole content of `first` and `index`, so I do not need a long row of field checks on those two. The status is checked as well, since a stream ignores writes after an error and the status is the clearer thing to see when that happens.

The index bytes are now needed by two tests, so they move out of the index test into a helper, `IndexRecord()`, beside the topic helpers. The alternative is to spell the record out a second time, but two copies of the same layout could drift apart. The index test keeps its local `record`, now filled from the helper, so the comparisons that use it still mean the same thing. The out-of-order `Add` calls stay in that test, because the sorting they demonstrate is its own subject.

For the damaged records I keep the present check on the record alone and follow it with a second stream that holds `TopicRecord() + c.bytes`. The first Get must return an object and leave Status at `stOk`; the second must return nullptr and leave a bad status. The check between the two is not decoration: if the topic itself set an error, the second Get would return nullptr for that reason and the case would prove nothing about the damaged record.

I do not pin the exact error code there. The stream's contract allows either `stGetError` or the read error for a failed load, and a record that is cut short may well end in the latter. `EXPECT_NE` against `stOk` is the same strength as the check for the record alone, and `c.what` still names the failing case in the output.

All of this rests on behaviour the stream already promises: objects are a type word followed by their data, and a memory stream reads on from its current position. So I expect the checks to hold without touching the loaders. The opening comment speaks of single records, which is no longer true once records share a stream, so it has to say that they are tested alone and one after another. The file header itself stays out of these tests, as that comment already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored form of single topic and index records, without the file header around them.
+ * Checks the stored form of topic and index records, alone and one after another in a stream, without
+ * the file header around them.
  * Records are spelled out with THelpBytes and compared with what a memory stream writes through
  * Put, or fed to a stream and read back through Get or GetAs. TopicRecord and SampleTopic describe
  * the same topic as bytes and as an object, so they must be changed together. Bad input shows as a
@@ -51,6 +52,21 @@
     return t;
 }
 
+// An index of three contexts, of which the last two lead to the same topic.
+std::string IndexRecord() {
+    return THelpBytes()
+        .Word(10001)  // type
+        .Word(3)
+        .Word(3)  // Used, Size
+        .Word(0)
+        .Word(610)
+        .Word(611)  // contexts
+        .Long(12)
+        .Long(40)
+        .Long(40)  // positions
+        .Str();
+}
+
 }  // namespace
 
 TEST_F(HelpFormat, TopicIsStoredInTheClassicLayout) {
@@ -76,17 +92,7 @@
 }
 
 TEST_F(HelpFormat, IndexIsStoredAndLoadedInTheClassicLayout) {
-    const std::string record = THelpBytes()
-                                   .Word(10001)
-                                   .Word(3)
-                                   .Word(3)  // Used, Size
-                                   .Word(0)
-                                   .Word(610)
-                                   .Word(611)  // contexts
-                                   .Long(12)
-                                   .Long(40)
-                                   .Long(40)  // positions
-                                   .Str();
+    const std::string record = IndexRecord();
     // Entries are added out of order to show that the index sorts them by context, which loading
     // also demands.
     THelpIndex index;
@@ -102,6 +108,7 @@
     auto back = in.GetAs<THelpIndex>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Entries(), index.Entries());
+    EXPECT_EQ(in.GetPos(), in.GetSize());
     EXPECT_EQ(back->Position(0), 12);
     EXPECT_EQ(back->Position(611), 40);
     // Context 1 falls between two entries and 65535 lies beyond the last one; both give -1, since
@@ -123,6 +130,30 @@
     EXPECT_EQ(index->Position(7), 12);
     // The spare slots hold context 0, which must not be found as an entry.
     EXPECT_EQ(index->Position(0), -1);
+}
+
+TEST_F(HelpFormat, RecordsFollowOneAnotherInAStream) {
+    // The index stands between two topics, so it must start where the first topic ends and stop
+    // where the last one starts.
+    const std::string records = TopicRecord() + IndexRecord() + TopicRecord();
+    TMemoryStream in(records);
+    auto first = in.GetAs<THelpTopic>();
+    ASSERT_NE(first, nullptr);
+    auto index = in.GetAs<THelpIndex>();
+    ASSERT_NE(index, nullptr);
+    auto last = in.GetAs<THelpTopic>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Paragraphs, SampleTopic().Paragraphs);
+    EXPECT_EQ(last->CrossRefs, SampleTopic().CrossRefs);
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+
+    // Stored in the same order, they give the same bytes with nothing in between.
+    TMemoryStream out;
+    out.Put(*first);
+    out.Put(*index);
+    out.Put(*last);
+    ASSERT_EQ(out.Status, stOk);
+    EXPECT_EQ(out.Bytes(), records);
 }
 
 TEST_F(HelpFormat, DamagedRecordsAreRefused) {
@@ -157,6 +188,13 @@
         // Get names no expected type, so one loop serves topic and index records alike.
         EXPECT_EQ(s.Get(), nullptr) << c.what;
         EXPECT_NE(s.Status, stOk) << c.what;
+
+        // Behind a sound topic the topic still loads, and the damaged record is refused as before.
+        TMemoryStream behind(TopicRecord() + c.bytes);
+        EXPECT_NE(behind.Get(), nullptr) << c.what;
+        EXPECT_EQ(behind.Status, stOk) << c.what;
+        EXPECT_EQ(behind.Get(), nullptr) << c.what;
+        EXPECT_NE(behind.Status, stOk) << c.what;
     }
 }
 
